The PDA writer test refuses only a wrong packet count. It should also cover cut-short packets, channel data, and start times that are NaN or run backwards, and confirm that the next scan still reads back clean. Otherwise a refusal could spoil the scan after it unnoticed.

At present the test writes one packet, checks that the same bytes with a count of 2 throw, and then writes a single index entry at 1.0. That entry is valid and nothing is written after it. If a refused call left bytes pending or disturbed the index, this test would probably still pass, because the only scan content it goes on to read is the point at 254.0 in scan 1.

The writer's interface promises more than this. A PDA takes packets of a spectral type, data that do not decode as their packet type throw `EngineError`, and a UV index entry whose start time is not a number or lies before the previous entry's gets false. I use the existing `bytes` for the bad data. Passing one byte less than its size cuts the packet short, and passing 8 bytes as `kPacketChannelUV` with a count of 1 has a size that fits one channel reading, so only the type is wrong for a PDA. I keep these cases in this test and do not open a second file, because the good scans around them are what shows that a refusal leaves no trace.

The order of the calls matters. NaN comes before any entry exists, so it has to be refused on its own account and not by comparison with an earlier time. After 1.0 is accepted, 0.5 must give false. Then a second scan is written from the same bytes and indexed at 1.5, which must be accepted. All the bad data writes pass a non-zero `complete`, so each one is judged as a whole scan.

On reading back, the present lines check only that the file loads without error, that the device kind is PDA and that scan 1's point is at 254.0. The new lines also expect two spectra, a start time of 1.0 for scan 1 and 1.5 for scan 2, and exactly one packet in scan 2. A refused entry that was stored anyway would change the scan count or the times, and leftover packet bytes would show up in scan 2. The writer itself needs no change, since these expectations follow its documented behaviour.

@@ -224,14 +224,30 @@
         w.WriteInstData(bytes.data(), uint32_t(bytes.size()), kPacketProfSp, 1, 1);
         // The bytes hold one packet, so a count of two is refused.
         EXPECT_THROW(w.WriteInstData(bytes.data(), uint32_t(bytes.size()), kPacketProfSp, 2, 1), EngineError);
+        // One byte short, the packet does not decode; channel readings are not for a PDA.
+        EXPECT_THROW(w.WriteInstData(bytes.data(), uint32_t(bytes.size()) - 1, kPacketProfSp, 1, 1), EngineError);
+        EXPECT_THROW(w.WriteInstData(bytes.data(), 8, kPacketChannelUV, 1, 1), EngineError);
         UVScanIndex x;
+        x.startTime = NAN;  // refused with no entry before it
+        EXPECT_FALSE(w.WriteInstScanIndex(x));
         x.startTime = 1.0;
         EXPECT_TRUE(w.WriteInstScanIndex(x));
+        x.startTime = 0.5;  // before the last entry
+        EXPECT_FALSE(w.WriteInstScanIndex(x));
+        // The writer goes on after the refusals: the next scan is taken as usual.
+        w.WriteInstData(bytes.data(), uint32_t(bytes.size()), kPacketProfSp, 1, 1);
+        x.startTime = 1.5;
+        EXPECT_TRUE(w.WriteInstScanIndex(x));
     }
     CRawfile f(wide(path));
     ASSERT_FALSE(f.IsError());
     EXPECT_EQ(f.Controller(0).DeviceKind(), kDevicePDA);
+    // Only the two accepted entries are there, and scan 2 holds its own packet alone.
+    ASSERT_EQ(f.Controller(0).NumSpectra(), 2);
     EXPECT_EQ(f.Controller(0).GetScan(1)->GetPacket(0).points[0].position, 254.0);
+    EXPECT_EQ(f.Controller(0).ScanStartTime(1), 1.0);
+    EXPECT_EQ(f.Controller(0).ScanStartTime(2), 1.5);
+    EXPECT_EQ(f.Controller(0).GetScan(2)->NumPackets(), 1);
     // A UV writer takes only UV or PDA devices; an MS device, or 2 as the third argument, throws
     // from the constructor.
     EXPECT_THROW(CVirtualUVWriter(wide(tempPath("x.raw")), kDeviceMS), EngineError);
